Opening a recorded file goes wrong when something else has taken its place at the path. An unreadable replacement is reported as a permission problem, although the recorded file is simply no longer there. A replacement that does open, such as a FIFO, is disturbed by the open and then held through a descriptor nobody wants.

Such a replacement should be reported as Changed, left unopened when it is already there beforehand, and not kept open if it slips in later. The recorded file itself, when it has become unreadable, should still give the system's own reason, because that helps the user more.

Open currently learns what stands at the path only by opening it. It stores the record, closes any earlier descriptor, refuses a record that is not of a regular file, and then calls OpenPath. If that fails, the errno alone decides: ENOENT, ENOTDIR, ELOOP and ENXIO mean Changed, and any other value goes through OutcomeOfError. If it succeeds, StillAsRecorded chooses between Done and Changed. The header promises Changed when the file is gone or other than recorded, and the errno cannot always support that promise.

Take a record of inode 100, readable, whose path now names inode 200, a regular file owned by another user with mode 0600. OpenPath returns -1 with EACCES, which is not among the four listed values, so the result is OutcomeOfError(EACCES), by its description a permission outcome, with error set to EACCES. The user is told about rights on a file that was never the one meant. With a look at the path first, inode 200 does not match inode 100, and the result is Changed with error 0.

The second case is an open that succeeds. With a FIFO at the path, O_NONBLOCK prevents Open from waiting, but the open itself still has an effect: a writer blocked in its own open is let through, and it later finds its reader gone. Device nodes can also react to being opened. Today the FIFO gives Changed, and its descriptor stays open until the next Open or the destructor, as the present comment says. With the look first, the result is still Changed, but the FIFO is not opened and fd_ stays -1.

So I want CurrentIdentity to run before OpenPath, with Changed returned when it finds something other than the recorded inode. The obvious condition would be full equality with the recorded identity, but that is too strict here. A chmod to 000 moves the change time, so the recorded file would come back as Changed, where today the failed open yields the reason from OutcomeOfError. That reason tells the user what to repair, so I only ask whether it is the same regular file, whatever has become of its bytes, names or rights.

Device and inode are not quite enough for that question. A file system may give a freed inode number to the next file created, so a replacement can carry the recorded number. The created field separates the two where a birth time is recorded. Where none is recorded, created falls back to the modification time, so a file rewritten in place also counts as another one. Its result is Changed, which is correct for a file that no longer matches its record, though in that case it is refused before being opened.

When the look finds nothing, I do not decide anything from it. CurrentIdentity returns an empty optional without a reason, and a folder that can no longer be searched probably looks the same as a missing file. Open therefore goes on to OpenPath, whose errno tells the two apart: ENOENT still means Changed, and EACCES still goes to OutcomeOfError.

The look does not close the gap before the open, so the flags O_NOFOLLOW and O_NONBLOCK are still needed, and a replacement can still arrive in between. If the open then fails with an errno outside the four, I look at the path once more before trusting OutcomeOfError. The errno has to be saved before that second look, because the look makes system calls of its own. It is still returned as error with whichever outcome results, as it is today for the four listed values.

If the replacement arrives in the gap and does open, StillAsRecorded rejects it, and DescriptorIsRecordedFile tells whether the descriptor is worth keeping. I close it when it is not the recorded inode. I keep it when it is the recorded file in a different state, so IdentityNow and LinkCount go on answering for that inode after Changed. Closing on every Changed would be simpler, but it would take that answer away for no gain in this problem.

DescriptorIsRecordedFile and the look at the path ask the same question, so both should use one comparison, including created. For an open descriptor the extra field rarely matters, since an inode held open cannot have its number reused. On a file system without birth times, it can make StillAsRecorded fail if the file is written between its two looks, and refusing is right there too. Closing also gets one small helper that resets the descriptor, shared by the destructor and Open.

Callers notice two things besides the corrected outcome. A symbolic link or a socket found by the first look now gives Changed with error 0 instead of ELOOP or ENXIO, because no system call has failed; a FIFO already gives Changed with error 0 today. After such a result there is also no open descriptor, so IdentityNow is empty. The hard link and shared copy code goes through OpenRecordedPair and probably just refuses on Changed, but that is worth checking. The price is one extra look-up per Open that ends in Done.

A test should replace a recorded file with an unreadable one and expect Changed, running as an ordinary user because root can read it anyway. It should also remove the rights of the recorded file itself and expect the permission outcome. With a FIFO at the path, fd() should be -1 after Changed. Appending to the recorded file should give Changed with IdentityNow still answering, on a file system that records birth times.

@@ -1,9 +1,11 @@
 /*
  * Opens a file against an identity recorded earlier and keeps the descriptor, so that later looks
  * can tell the opened inode from whatever the path names by then. Open stores the record that
- * StillAsRecorded compares with, so it has to come first. OpenRecordedPair applies this to two
- * files before an act on both. A separate hook, reached through one static pointer, lets a test
- * step in before the act.
+ * StillAsRecorded compares with, so it has to come first. Something else that has taken the place
+ * of the recorded file is left alone: Open looks before it opens, and when the other file comes
+ * only after that look, its descriptor is not kept. OpenRecordedPair applies this to two files
+ * before an act on both. A separate hook, reached through one static pointer, lets a test step in
+ * before the act.
  */
 #include "platform/fileop/core/RecordedFile.h"
 
@@ -18,27 +20,64 @@
 
 namespace ombrell::fileop {
 
+namespace {
+
+// Closes fd, if it is open, and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether a look found the recorded file itself, whatever became of its bytes, names or rights.
+// The number of a removed inode may be given to the next file made; the creation time tells the
+// two apart. Where the file system records none, a file written to counts as another one.
+bool IsRecordedInode(const FileIdentity& now, const FileIdentity& recorded) {
+  return now.regular && SameInode(now, recorded) && now.created == recorded.created;
+}
+
+// Whether the path names something other than the recorded file now. False also when nothing is
+// found there: the errno of opening it tells why.
+bool AnotherFileStandsAt(const RecordedFile& file) {
+  const std::optional<FileIdentity> now = CurrentIdentity(file.path);
+  return now && !IsRecordedInode(*now, file.identity);
+}
+
+// What a failed open of the recorded file means. The error counts only for the recorded file: that
+// another one in its place cannot be opened says nothing about the file meant.
+SameContentOutcome OutcomeOfFailedOpen(const RecordedFile& file, int error) {
+  // Gone, or a link or something else in its place.
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO)
+    return SameContentOutcome::Changed;
+  // Replaced since the look before the open.
+  if (AnotherFileStandsAt(file)) return SameContentOutcome::Changed;
+  return OutcomeOfError(error);
+}
+
+}  // namespace
+
 OpenedRecordedFile::~OpenedRecordedFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
 }
 
 SameContentResult OpenedRecordedFile::Open(const RecordedFile& file) {
   recorded_ = file;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseDescriptor(fd_);
   if (!file.identity.regular) return ResultOf(SameContentOutcome::Changed);
-  // Something else may stand at the path by now: O_NONBLOCK keeps a FIFO without a writer from
-  // holding up the open, and O_NOFOLLOW turns a final link into ELOOP.
+  // Opening something else is not harmless: it lets a waiting writer of a FIFO through, and a
+  // device may act on it. So what is seen to be another file is not opened at all.
+  if (AnotherFileStandsAt(file)) return ResultOf(SameContentOutcome::Changed);
+  // Something else may still have come to the path since that look: O_NONBLOCK keeps a FIFO without
+  // a writer from holding up the open, and O_NOFOLLOW turns a final link into ELOOP.
   fd_ = OpenPath(file.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
-    // Gone, or a link or something else in its place.
-    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO)
-      return ResultOf(SameContentOutcome::Changed, error);
-    return ResultOf(OutcomeOfError(error), error);
+    return ResultOf(OutcomeOfFailedOpen(file, error), error);
   }
-  // On Changed the descriptor stays open until the next Open or the destructor.
-  return ResultOf(StillAsRecorded() ? SameContentOutcome::Done : SameContentOutcome::Changed);
+  if (StillAsRecorded()) return ResultOf(SameContentOutcome::Done);
+  // The recorded file in another state stays open until the next Open or the destructor, so that
+  // it can still be looked at; any other file is let go at once.
+  if (!DescriptorIsRecordedFile()) CloseDescriptor(fd_);
+  return ResultOf(SameContentOutcome::Changed);
 }
 
 bool OpenedRecordedFile::StillAsRecorded() const {
@@ -50,7 +89,7 @@
 
 bool OpenedRecordedFile::DescriptorIsRecordedFile() const {
   const std::optional<FileIdentity> now = IdentityNow();
-  return now && now->regular && SameInode(*now, recorded_.identity);
+  return now && IsRecordedInode(*now, recorded_.identity);
 }
 
 std::optional<FileIdentity> OpenedRecordedFile::IdentityNow() const {
